When `resolveApiCandidates` is given configured API base URLs, it silently discards any it cannot use. A missing scheme, plain http or a host outside the accepted domains all look the same from outside, and if no entry survives, the app quietly talks to the built-in default. Someone who mistypes a setting has nothing to go on.

Please have the log say which entry was discarded and why, and say so when the default replaces a configuration that had no usable entry. Blank entries can stay silent. The returned candidates must not change.

`resolveApiCandidates` drops a non-blank entry in two places. The first is the check for an empty `url.host()`, which does a bare `continue`. The second is `isKorvelHttpsApi(url)`, where a false result simply means that nothing is appended. Neither place leaves a trace, and when `candidates` ends up empty, `settings::kDefaultApiBase` is appended just as quietly. The caller receives a valid list in every case, so a bad configuration shows up only as traffic to a host that nobody asked for.

Take the entries "api.example.com" and "http://eu.example.com". The first parses as a relative path with no host, so the first check skips it. The second gets the path "/api" and then fails on its scheme. Today the result is the default and no message at all. With the change the result is the same default, but there are three warnings: entry 1 has no host and must start with "https://", entry 2 has the scheme "http" rather than "https", and no configured entry is usable, so the default takes over.

I considered throwing on a bad entry, but that goes against the function's design. It deliberately tolerates bad entries and always returns something usable, and callers depend on that: one of them takes `constFirst()` of the result without checking. One mistyped fallback host should not stop the app when the other entries are fine. A warning therefore suits the severity, and the returned list stays exactly as it is.

The existing checks keep making the decision. A small `dropReason` function only explains a URL that they have already turned down, so the explanation cannot alter which entries pass. It tests validity, then the host, then the scheme. What remains after those is the domain, because `isKorvelHttpsApi` looks at nothing else. The alternative is to have `isKorvelHttpsApi` itself return a reason, but it is a public yes-or-no question, and its signature should not change for the sake of a log line. The price is that the scheme comparison appears in two places, so a new rule in the check will need a matching reason.

The message identifies an entry by its position in the configured list, counted from 1, and adds only the scheme or the host where that explains the problem. I do not print the whole entry, because a URL can carry user information or a query that does not belong in a log. For the same reason I avoid `QUrl::errorString()`, which can quote its source. The position also works for an entry that has no host to show. To have it, the loop runs over an index instead of the strings themselves, and blank entries count towards it, so the number matches what the person wrote.

Blank entries need a decision of their own. Splitting an empty setting typically yields a single blank string, which means that nothing is configured rather than that something is wrong. They stay silent, and the fallback warning depends on `anyDropped`, which only a non-blank rejected entry sets. A list of blanks therefore still yields the default without any warning. The same holds for an empty `entries`: `configured` is then the built-in default, which is an https URL and should pass the domain check, so ordinary start-up should log nothing new.

The warnings go through a logging category of their own, so they can be filtered separately from other output. That needs `QLoggingCategory`, which is part of Qt Core. The comment above the fallback says that every configured entry was dropped, so I extend it to cover the blank case, and the opening file comment gains a mention of the log.

The existing table test compares only returned lists, so it should pass unchanged. New tests could install a Qt message handler and check one warning each for a missing host, a wrong scheme and a foreign domain. They should also pin the position when a blank entry comes first, the fallback warning when nothing usable remains, its absence when one good entry survives, and silence for blank-only lists.

@@ -3,13 +3,15 @@
  * the host resolver with its store, then the retrying HTTP client. The preferences and the secure
  * store throw until start-up overrides them, so that must happen before anything above them is
  * read. The resolver starts from candidate URLs that are filtered here to HTTPS addresses on the
- * accepted domains.
+ * accepted domains; the log says which configured entries the filter drops, and why.
  */
 #include "api/shared_providers.h"
 
 #include "app_settings.h"
 #include "network_http_client.h"
 #include "uncaught_errors.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -30,6 +32,29 @@
 QCoro::Task<> writeLastGoodHost(PreferencesStore& preferences, QString value)
 {
     co_await preferences.setString(ApiHostResolver::lastGoodHostKey, std::move(value));
+}
+
+Q_LOGGING_CATEGORY(lcApiCandidates, "api.candidates")
+
+// Why a configured entry is no candidate. Asked only about an entry that is already turned down,
+// so what remains after the other reasons is the domain.
+QString dropReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host; an entry must start with \"https://\"");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not \"https\"").arg(url.scheme());
+    return QStringLiteral("its host \"%1\" is on neither %2 nor %3")
+        .arg(url.host(), QLatin1String(settings::kApiDomain), QLatin1String(settings::kApiSecondDomain));
+}
+
+// Names the entry by its position, counted from 1, and not by its text, which can carry user
+// information or a query.
+void warnDropped(qsizetype position, const QUrl& url)
+{
+    qCWarning(lcApiCandidates).noquote() << "API base URL entry" << position << "is dropped:" << dropReason(url);
 }
 
 // Holds the resolver's host store for as long as the resolver lives.
@@ -67,24 +92,35 @@
 {
     const QStringList configured = entries.isEmpty() ? QStringList{QLatin1String(settings::kDefaultApiBase)} : entries;
     QList<QUrl> candidates;
-    for (const QString& entry : configured) {
-        const QString trimmed = entry.trimmed();
+    bool anyDropped = false;
+    for (qsizetype i = 0; i < configured.size(); ++i) {
+        const QString trimmed = configured.at(i).trimmed();
         if (trimmed.isEmpty())
             continue;
         QUrl url(trimmed);
         // An entry without a scheme, such as "api.example.com", parses as a relative path with no
         // host and is dropped here.
-        if (url.host().isEmpty())
+        if (url.host().isEmpty()) {
+            warnDropped(i + 1, url);
+            anyDropped = true;
             continue;
+        }
         if (url.path().isEmpty() || url.path() == QLatin1String("/"))
             url.setPath(QStringLiteral("/api"));
-        if (isKorvelHttpsApi(url))
+        if (isKorvelHttpsApi(url)) {
             candidates.append(url);
+        } else {
+            warnDropped(i + 1, url);
+            anyDropped = true;
+        }
     }
-    // Reached when every configured entry was dropped. The default is added without the domain
-    // check.
-    if (candidates.isEmpty())
+    // Reached when every configured entry was blank or dropped. The default is added without the
+    // domain check. Blank entries alone count as nothing configured and give no warning.
+    if (candidates.isEmpty()) {
+        if (anyDropped)
+            qCWarning(lcApiCandidates) << "no configured API base URL is usable; using the built-in default";
         candidates.append(QUrl(QLatin1String(settings::kDefaultApiBase)));
+    }
     return candidates;
 }
 
